The value and rectangle tables in the DpiScaler tests each declare their own row type, though both describe the same thing: a percentage, an adapt flag, an input and an expected result. Describe that row shape once, so the two tables cannot drift apart, and keep every case and check as it is.

`ValueCase` and `RectCase` are the same struct written twice. Both start with `percentage` and `adapt`, then hold an input and an `expected` of the same type as that input. Only that type differs, `int` in one and `RECT` in the other, along with the name of the input field, `value` against `rect`. Anyone adding another setting to the scaling cases has to add it in both structs, and a reader has to compare them to see that they match.

A small struct template, `ScaleCase<T>`, states the shape once. I keep `ValueCase` and `RectCase` as aliases of it, so the table declarations and the `for (const RectCase& c : cases)` loop stay valid without changes. The other option is a base struct holding `percentage` and `adapt`, but it would still leave the input and `expected` declared twice. It would also affect how the brace-initialised rows map onto the fields, because a base class becomes an aggregate element of its own. The template has no base and keeps the four fields in their present order, so it remains a plain aggregate.

The input field needs one name for both types. `value` fits `int` and `RECT` alike, so the rectangle loop has to read `c.value` where it now reads `c.rect`. It still copies the input into the local `rect`, because `ScaleRect` modifies its argument in place and the row is const.

Take a row of 150, true, {1, 1, 4, 4} and {2, 2, 7, 7}. At present the third element fills `rect`, and afterwards it fills `value`; either way the local copy starts as {1, 1, 4, 4} and is compared with {2, 2, 7, 7}. An `int` row of 150, true, 1 and 2 fills the same four fields as before. No new test is needed, since this only restructures the test data, and the comparison and its failure message stay the same.

@@ -8,12 +8,16 @@
 
 namespace {
 
-struct ValueCase {
+// One row of a scaling table: the factor, what goes in and what must come out.
+template <typename T>
+struct ScaleCase {
   int percentage;
   bool adapt;
-  int value;
-  int expected;
+  T value;
+  T expected;
 };
+
+using ValueCase = ScaleCase<int>;
 
 TEST(DpiScaler, ScalesSingleValues) {
   const ValueCase cases[] = {
@@ -37,12 +41,7 @@
   }
 }
 
-struct RectCase {
-  int percentage;
-  bool adapt;
-  RECT rect;
-  RECT expected;
-};
+using RectCase = ScaleCase<RECT>;
 
 TEST(DpiScaler, ScalesRectanglesBySizeFromTheScaledCorner) {
   const RectCase cases[] = {
@@ -55,7 +54,7 @@
   };
   for (const RectCase& c : cases) {
     ScopedDpi dpi(c.percentage, c.adapt);
-    RECT rect = c.rect;
+    RECT rect = c.value;
     ui::DpiScaler::Instance().ScaleRect(rect);
     EXPECT_TRUE(EqualRect(&rect, &c.expected))
         << c.percentage << "%: " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
